The content rules are built from compiled-in values: the service host, the frame origins and the two sign-in start paths. If one of these is written differently from the way the web engine serialises a URL, we still get a well-formed rule list, but some of its patterns match nothing or match the wrong page. The only symptom is a frame that stays empty or a page that is handled oddly, with no hint of the cause. We want a mistake such as a trailing slash, an upper-case host or a missing leading slash to be reported at build time, naming the faulty setting.

The rules in top_level_content_rules are text patterns that the engine compares with its own serialisation of a URL. Their raw material is partly compiled in: config::kGoogleSignInPrefix and config::kDesktopStartPath go straight into google and start, listed defaults to config::kFrameOrigins, and the window's rules are made for the service host. Nothing in the function looks at how these values are spelled. A badly spelled value still yields valid JSON and a valid regular expression, so neither this code nor, probably, the engine has anything to complain about.

A frame origin with a trailing slash shows the problem. The loop builds exact as a caret, the escaped origin and one more slash, so the pattern ends in two slashes. The engine's URL for a normal page of that origin has one slash after the host, so the ignore-previous-rules entry does not match, and the earlier block on all child frames stands. The frame stays empty. An origin that spells out port 443 has the same fate, because the serialisation of an https URL drops its default port.

The paths fail in a different way. Both are passed through substr(1), because service already ends in a slash, and that call assumes that the first character is a slash. If the Google prefix were written oauth/google, substr(1) would return auth/google, and the block rule would apply to a path that nobody meant. An empty value would be worse still, since substr(1) on an empty string_view throws std::out_of_range while the rules are being built.

Logging at run time is the obvious alternative, but I don't think it is the right diagnostic here. These values are constexpr and fixed when the program is built, so a warning at start-up would tell a user about something that only the person configuring the build can fix. A static_assert reports it to that person at once, and its message can name the setting. It also adds no output and no work to the running program, and this function can stay a pure producer of a string. A run-time assert would abort the program late and would be silent in release builds.

I need three small constexpr predicates, for an authority, an origin and a path, on top of one that accepts only printable ASCII without a given set of characters. The authority check refuses an empty string, upper-case letters and the delimiters that belong to other parts of a URL. The origin check wants the https scheme in front of such an authority and refuses an explicit port 443. The path check wants the leading slash and refuses the characters that would start a query or fragment or would be rewritten in the serialisation. Upper-case letters stay legal in a path, because paths keep their case.

With the new checks, the trailing-slash origin fails is_serialised_origin, because the slash is among the characters refused in an authority, and the build stops with a message naming kFrameOrigins. The prefix oauth/google fails is_serialised_path on its first character, and so does an empty one. The present prefix, /oauth/google, passes, and the pattern built from it is the same as today. An empty list of frame origins also passes, since all_of is true for an empty range, so a build without extra origins is unaffected.

Some limits are deliberate. A port other than 443 is accepted in a frame origin, because the pattern for it is meaningful. The host and listed arguments are run-time values, and the unit tests pass their own, so I leave those unchecked and only cover the compiled-in constants. The assertion for the whole list says that an entry is wrong but not which one, which is acceptable for a list that is probably short.

The JSON for any given arguments must not change, so the existing tests of the rule list and of passes_top_level_rules should hold as they are. A failing static_assert cannot be pinned by an ordinary unit test. The useful check is by hand: configure a build with a trailing slash on one frame origin and confirm that it stops with the intended message. The only new include is the standard algorithm header, for std::ranges::all_of.

@@ -1,4 +1,6 @@
 #include "navigation/top_level_rules.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,34 @@
   return out;
 }
 
+// The rules compare text with the engine's serialisation of a URL. A compiled-in value written any
+// other way still makes a well-formed rule, but one that matches nothing or the wrong page, and
+// nothing reports it at run time. The checks below let such a value stop the build instead.
+
+// Whether `text` is printable ASCII without spaces and without any of the `excluded` characters.
+constexpr bool is_plain_text(std::string_view text, std::string_view excluded) {
+  return std::ranges::all_of(text, [excluded](char c) {
+    return c > ' ' && c < '\x7f' && excluded.find(c) == std::string_view::npos;
+  });
+}
+
+// A host, with or without a port: lower case, and no delimiter of another part of the URL.
+constexpr bool is_serialised_authority(std::string_view authority) {
+  return !authority.empty() && is_plain_text(authority, "/\\?#@ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// An https origin without a trailing slash; the serialisation leaves out the default port.
+constexpr bool is_serialised_origin(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  return origin.starts_with(scheme) && is_serialised_authority(origin.substr(scheme.size())) &&
+         !origin.ends_with(":443");
+}
+
+// A path from its leading '/', without query, fragment or characters that would be rewritten.
+constexpr bool is_serialised_path(std::string_view path) {
+  return path.starts_with('/') && is_plain_text(path, "\\\"#<>?`{}");
+}
+
 nlohmann::json rule(std::string_view action, std::string filter, nlohmann::json load_context) {
   nlohmann::json trigger = {
       {"url-filter", std::move(filter)},
@@ -35,6 +65,13 @@
   // Nothing else may follow the host: a ':' that is not followed by digits and '/' could be a
   // password ("https://host:x@elsewhere/"), and a '.' another label or the root ("host.").
   const std::string service = "^https://" + regex_escape(host) + "(:[0-9]+)?/";
+  static_assert(is_serialised_authority(config::kServiceHost),
+                "kServiceHost must be a lower-case host without scheme, path or slash");
+  // `service` ends in the path's '/', so the paths below go in without theirs.
+  static_assert(is_serialised_path(config::kGoogleSignInPrefix),
+                "kGoogleSignInPrefix must start with '/' and be written as in a serialised URL");
+  static_assert(is_serialised_path(config::kDesktopStartPath),
+                "kDesktopStartPath must start with '/' and be written as in a serialised URL");
   const std::string google = service + regex_escape(config::kGoogleSignInPrefix.substr(1));
   const std::string start = service + regex_escape(config::kDesktopStartPath.substr(1));
   // The rule-list dialect has no alternation: the exact start path is the path alone, or the path
@@ -52,6 +89,8 @@
       // about:blank and about:srcdoc take the origin of the document that made them.
       rule("ignore-previous-rules", "^about:", child),
   });
+  static_assert(std::ranges::all_of(config::kFrameOrigins, is_serialised_origin),
+                "each of kFrameOrigins must be https://host in lower case, without ':443' or a trailing slash");
   for (const std::string_view origin : listed) {
     const std::string exact = "^" + regex_escape(origin) + "/";
     rules.push_back(rule("ignore-previous-rules", exact, child));
